When one sector under a carved file cannot be read, WalkSource loses far more than that sector. The whole window load fails, so sound bytes up to 128 KiB in front of the damage come back as missing, and a good file can be rejected at its header. Reads and searches should get the bytes that can be read before the damage, and Reached() should count them. Files read through a descriptor should get the same care when a large read fails with an I/O error. Searches running up to the damage should not repeat the slow failing reads for every hit they examine. On undamaged media, results stay as they are.

The need comes from how Load treats a failed read. It works out how many units fit the window, asks ReadUnits for all of them at once, and returns false when that call returns false. ReadUnits reports only whether every unit came, so one bad unit anywhere in the request throws away all the others.

With 512-byte units, a window is 256 units, or 131072 bytes. Suppose unit 200 of the file cannot be read and a walker asks for Get(0, 4). Today Load requests units 0 to 255, the call fails, and the walker gets an empty span for a header that is perfectly readable. A request at unit 100 covers unit 200 as well and fails the same way. Any load that starts between 0 and 200 is lost, and for a recovery program damaged media is an ordinary input.

What I want is a window that ends just before the first unit that cannot be read. The rest of the class already copes with a short window: GetUpTo takes the minimum of count and what the window holds from the offset on, and Get turns a short answer into an empty span. So the repair belongs in the loading step, and the readers built on Get need no change.

The simplest option would be a smaller window, but that makes every healthy walk pay with more reads and still loses the sound units that share a request with a bad one. Reading unit by unit after a failure would be exact, but it could take 201 extra calls in the example. I prefer to keep the single large read as the normal path and bisect only after it fails, so a healthy medium sees the same requests as now.

The order of the bisection matters, because failing reads on a bad disk can be slow. The wanted byte always lies in the first unit, so I probe that unit straight after the large read fails. If it fails too, nothing useful can be returned, and the cost is two reads, not a full descent by halves. If it succeeds, I keep two positions: the units before `good` have been read, and the damage lies before `bad`. Each step reads half the units between them.

In the example, the large read fails, unit 0 succeeds, and eight further reads narrow the range until `good` is 200. That makes ten reads in total for this window. The window then holds 102400 bytes, and Get(0, 4) returns its four bytes. A successful step writes only behind the units already held, so a later failing read targets memory after the good prefix and cannot spoil it. With units of 65536 bytes, the window is two units, and the probe alone settles the matter.

A short window brings a problem of its own. GetUpTo counts a range that straddles the window's end as a miss and loads again from the unit of its first byte. FindByte asks for up to 16384 bytes at a time, so near the damage nearly every request straddles. Find calls FindByte again after each false hit, so a common lead byte would repeat the failing reads and the bisection for each hit. Code elsewhere asks for kMaxSpan chunks directly and would meet the same cost.

GetUpTo therefore has to know that a window ended early. I do not need a new member for that, because it follows from what is already stored: a window that covers fewer bytes than one from m_windowStart would cover with every read successful was stopped by a failure or by the end of the data. Computing that size in one small function lets both loaders and GetUpTo use the same rule. The check runs only when a request is not wholly inside the window, so the common hit costs no division.

With that knowledge, a range that starts inside such a window gets the bytes up to its end. In the example, GetUpTo(98304, 16384) returns 4096 bytes, and Get(102396, 8) is refused because just four of its bytes exist, without any read in either case. An offset in the unit where the window stopped is answered with an empty span at once. Offset 102912 lies in unit 201, so it still goes to Load, which starts after the damage and may well succeed.

The price is that a unit which failed once is not retried while that window is in place. A disk sometimes delivers a sector on a later attempt, and today's code would ask again by accident. I accept this, since the window is replaced as soon as the walk goes anywhere else, and a deliberate retry policy probably belongs closer to the device.

LoadFromFile is better off already, because it keeps whatever pread delivered before an error. That helps only when the file system returns the leading bytes, and pread is allowed to fail the whole request instead. So on EIO I halve the request, down to 4096 bytes, and continue from what has arrived. If the block at 28672 is bad and large requests fail outright, the loop ends with 28672 bytes, where the present loop ends with none. Other errors except EINTR still end the loop, because a smaller request would not cure a bad descriptor, and a read of 0 bytes still means the end of the file.

Searches gain without new logic. With the same bad unit 200 and a wanted byte at offset 50000, FindByte gets an empty first chunk today and returns kNotFound. Afterwards it searches three chunks, finds the byte in the fourth, and returns 50000, with Reached() at 65536. A search that meets the damage still stops there with kNotFound. Stepping over it would report matches beyond a hole as if the walker had seen everything before them, so I leave that behaviour alone and say so in the comments.

Stopping a scan must keep working. The test of lastCallbackResult stays ahead of the reads, so a stopped walk does not start a bisection. m_unitsRead grows by the units that really arrived, and the progress position uses the same number, so a shortened window is not reported as a full one. I add no extra reports for damaged windows, because one costs a handful of reads and is then remembered.

A test needs a ByteSource that fails any read touching one chosen sector. It should check that bytes right up to the damage arrive, that a range crossing into it is refused, and that the sector after it can be read. It should also check that repeated requests at the edge leave ReadSectorsCallCount() unchanged, and that damage in the first unit gives an empty span. Useful positions for the damage are the second and the last unit of a window, where an off-by-one in the bisection would show.

@@ -3,8 +3,9 @@
  * device behind a carve context. The fixed-width readers and the searches all end up in GetUpTo,
  * which slices m_memory directly or answers from the window, calling Load when the range is not
  * wholly inside it. Load reads whole units, or hands over to LoadFromFile when a descriptor is
- * set. A span from the window must be used before the next read, which may refill the buffer under
- * it.
+ * set. Both keep the bytes that come before a damaged spot, so a window can be cut short; GetUpTo
+ * recognises such a window by its size and does not read the damage again to answer from it. A
+ * span from the window must be used before the next read, which may refill the buffer under it.
  */
 #include "engine/carving/walk_source.h"
 
@@ -20,6 +21,38 @@
 // Load starts a window at the unit holding the offset, and a unit may be as large as
 // kScratchBytes. Twice that size leaves room for at least one more unit after it.
 constexpr std::size_t kWindowBytes = 2 * kScratchBytes;
+
+// A descriptor's window starts at a multiple of this, and a request that fails is not made smaller
+// than this.
+constexpr std::size_t kFileBlockBytes = 4096;
+
+// The file bytes a window from `start` covers when no read fails: as many whole units as the buffer
+// takes, or what is left before the limit. `start` must lie below the limit.
+std::uint64_t FullWindowBytes(std::uint64_t start, std::uint64_t limit, std::uint64_t unit) {
+  return std::min<std::uint64_t>(kWindowBytes / unit * unit, limit - start);
+}
+
+// Reads up to `count` units from `first` and returns how many came before the first one that cannot
+// be read. ReadUnits only tells whether all units came, so after a failure the place is searched for
+// by halves.
+std::uint32_t ReadLeadingUnits(CarveContext& ctx, std::uint64_t first, std::uint32_t count, std::uint8_t* buffer) {
+  if (ReadUnits(ctx, first, count, buffer)) return count;
+  // The caller needs the first unit above all. Trying it now spares a run of slow failing reads
+  // when it is the damaged one.
+  if (count <= 1 || !ReadUnits(ctx, first, 1, buffer)) return 0;
+  // Units before `good` are in the buffer, and the damage lies before `bad`. With 256 units and
+  // unit 200 damaged, the loop makes 8 reads and ends with good 200 and bad 201.
+  std::uint32_t good = 1;
+  std::uint32_t bad = count;
+  while (bad - good > 1) {
+    const std::uint32_t half = (bad - good) / 2;
+    if (ReadUnits(ctx, first + good, half, buffer + std::size_t{good} * ctx.unitSize))
+      good += half;
+    else
+      bad = good + half;
+  }
+  return good;
+}
 }  // namespace
 
 WalkSource::WalkSource(CarveContext& ctx, std::uint64_t firstUnit, std::uint64_t limit)
@@ -27,7 +60,7 @@
   const std::uint64_t unit = ctx.unitSize;
   std::uint64_t onDevice = 0;
   // With no reader, a unit size of zero or above kScratchBytes, or a start past the device,
-  // onDevice stays 0. GetUpTo then refuses every offset, so Load never divides by a zero unit.
+  // onDevice stays 0. GetUpTo then refuses every offset before it or Load divides by a zero unit.
   if (ctx.reader != nullptr && unit != 0 && unit <= kScratchBytes && ctx.reader->totalSectors > firstUnit)
     onDevice = (ctx.reader->totalSectors - firstUnit) * unit;
   m_limit = std::min(limit, onDevice);
@@ -44,14 +77,23 @@
 }
 
 bool WalkSource::LoadFromFile(std::uint64_t offset) {
-  const std::uint64_t start = offset / 4096 * 4096;
-  const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kWindowBytes, m_limit - start));
+  const std::uint64_t start = offset / kFileBlockBytes * kFileBlockBytes;
+  const std::size_t want = static_cast<std::size_t>(FullWindowBytes(start, m_limit, kFileBlockBytes));
   // Cleared before reading, so a failed read leaves no stale window for GetUpTo to accept.
   m_windowBytes = 0;
   std::size_t got = 0;
+  std::size_t piece = want;
   while (got < want) {
-    const ssize_t n = ::pread(m_fd, m_window + got, want - got, static_cast<off_t>(start + got));
+    const std::size_t ask = std::min(piece, want - got);
+    const ssize_t n = ::pread(m_fd, m_window + got, ask, static_cast<off_t>(start + got));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EIO && ask > kFileBlockBytes) {
+      // The whole request may fail for one bad block in it, so half of it is tried, in whole
+      // blocks. With the block at 28672 bad, requests of 16384, 8192 and 4096 bytes come through
+      // and the window ends at 28672.
+      piece = std::max(kFileBlockBytes, ask / 2 / kFileBlockBytes * kFileBlockBytes);
+      continue;
+    }
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
@@ -68,14 +110,16 @@
   if (m_ctx == nullptr) return false;
   const std::uint64_t unit = m_ctx->unitSize;
   const std::uint64_t firstUnit = offset / unit;
-  // The limit is rounded up to whole units: with 512-byte units, limit 1000 and offset 600, 2 - 1
-  // leaves one unit to read.
-  const std::uint64_t unitsLeft = (m_limit + unit - 1) / unit - firstUnit;
-  const std::uint64_t units = std::min<std::uint64_t>(kWindowBytes / unit, unitsLeft);
-  if (units == 0) return false;
+  // A unit that the limit cuts is read whole: with 512-byte units, limit 1000 and offset 600, the
+  // 488 bytes from 512 on take one unit.
+  const std::uint64_t wanted = (FullWindowBytes(firstUnit * unit, m_limit, unit) + unit - 1) / unit;
   m_windowBytes = 0;
   if (m_ctx->lastCallbackResult != 0) return false;
-  if (!ReadUnits(*m_ctx, m_firstUnit + firstUnit, static_cast<std::uint32_t>(units), m_window)) return false;
+  // Fewer units than wanted means that the next one cannot be read. The window then ends before it,
+  // and 0 means that the unit holding the offset is itself damaged.
+  const std::uint64_t units =
+      ReadLeadingUnits(*m_ctx, m_firstUnit + firstUnit, static_cast<std::uint32_t>(wanted), m_window);
+  if (units == 0) return false;
   m_unitsRead += units;
   // A report per 16 windows (2 MiB): a long walk stays stoppable without slowing short ones.
   if (m_ctx->progress != nullptr && m_unitsRead * unit >= (std::uint64_t{16} * kWindowBytes)) {
@@ -105,9 +149,21 @@
     m_reached = std::max(m_reached, offset + count);
     return m_memory.subspan(static_cast<std::size_t>(offset), count);
   }
-  // A range that straddles the window's end counts as a miss, and the reload starts at the unit or
-  // 4096-byte block holding its first byte.
-  const bool inWindow = m_windowBytes != 0 && offset >= m_windowStart && offset + count <= m_windowStart + m_windowBytes;
+  const std::uint64_t windowEnd = m_windowStart + m_windowBytes;
+  const bool pastStart = m_windowBytes != 0 && offset >= m_windowStart;
+  bool inWindow = pastStart && offset + count <= windowEnd;
+  if (pastStart && !inWindow) {
+    const std::uint64_t unit = m_ctx != nullptr ? m_ctx->unitSize : kFileBlockBytes;
+    // A window smaller than a full one stopped where a read failed or the data ended. Loading again
+    // would stop at the same place, after the same slow reads, so the window answers by itself: with
+    // the bytes up to its end, or with none for an offset in the unit where it stopped.
+    if (m_windowBytes < FullWindowBytes(m_windowStart, m_limit, unit)) {
+      if (offset >= windowEnd && offset / unit == windowEnd / unit) return {};
+      inWindow = offset < windowEnd;
+    }
+  }
+  // A range that straddles the end of a full window counts as a miss, and the reload starts at the
+  // unit or 4096-byte block holding its first byte.
   if (!inWindow && !Load(offset)) return {};
   const std::size_t at = static_cast<std::size_t>(offset - m_windowStart);
   const std::size_t got = std::min(count, m_windowBytes - at);
@@ -115,8 +171,8 @@
   return {m_window + at, got};
 }
 
-// All or nothing, and a count of 0 also gives an empty span. A range cut short still moves
-// m_reached, because GetUpTo has already recorded it.
+// All or nothing, and a count of 0 also gives an empty span. A range cut short, by the limit or by
+// damage after its first byte, still moves m_reached, because GetUpTo has already recorded it.
 std::span<const std::uint8_t> WalkSource::Get(std::uint64_t offset, std::size_t count) {
   if (count > kMaxSpan) return {};
   const auto got = GetUpTo(offset, count);
@@ -182,6 +238,8 @@
     // Searching 0 to 40000 takes chunks of 16384, 16384 and 7232 bytes. Reached() moves to the end
     // of each chunk, even when the hit lies near its start.
     const auto chunk = GetUpTo(from, static_cast<std::size_t>(std::min<std::uint64_t>(kMaxSpan, to - from)));
+    // Nothing at `from` although it is below the limit: the byte cannot be read. What comes before
+    // it has been searched by now, and the search does not step over the damage.
     if (chunk.empty()) return kNotFound;
     if (const void* hit = std::memchr(chunk.data(), value, chunk.size()); hit != nullptr)
       return from + static_cast<std::uint64_t>(static_cast<const std::uint8_t*>(hit) - chunk.data());
@@ -198,6 +256,8 @@
     const std::uint64_t at = FindByte(from, to, lead);
     if (at == kNotFound) return kNotFound;
     const auto bytes = Get(at, pattern.size());
+    // The limit or damage lies within the pattern's length of `at`. A later start before that place
+    // would run into it as well, and the search ends there like FindByte's.
     if (bytes.empty()) return kNotFound;
     if (std::memcmp(bytes.data(), pattern.data(), pattern.size()) == 0) return at;
     // Moves on by one byte, not by the pattern's length, so that "aab" is still found at offset 1
